The driver sysctl tests hold every set of accelerated ports as a list with one entry per port, so a fully open map costs 65536 integers each time it is built and compared, and the port list cases do this several times each. Building an expected range with exclusions also searches the whole exclusion list for each port.

Make building and comparing these port sets cheap. Every port from 0 to 65535 must still be checked through the driver, and each comparison must stay exact. Failure messages may show the ports in a different form.

The expensive part of these tests is how they represent a port set. `accelerated` asks `hstk_port_is_excluded` about each port from 0 to 65535 and pushes each allowed port into a `std::vector<int>`. `range` builds the expected side in the same way, one integer per port. When the map is open, both sides hold 65536 integers, 256 KiB each at four bytes per `int`, after the vectors have regrown several times on the way. `EXPECT_EQ` then walks both of them.

`IncludeListBuildsTheMap` multiplies that cost, because it runs once per list case. Each run compares the TCP map with the expected ports, compares the UDP map with the full range, and then collects `set_bits` from a fresh map filled by `parse_range`. The UDP comparison uses full-size vectors whatever the list under test is. For `"*"`, the other two comparisons are almost as large, and the case parameter itself carries 65535 integers.

`range` has a second cost: for each candidate port it runs `std::find` over `except`. In `OldNamesAreAliases` the expected value is `range(0, 65535, range(1, 100))`. Port 0 and ports 101 to 65535 are not in the exclusion list, so each of those 65436 ports is compared with all 100 entries. That is over 6.5 million comparisons to describe a set with a single gap in it.

The sets in these tests are nearly all a few contiguous stretches, so I want to store them that way: a vector of `{first, last}` pairs in ascending order, under the alias `Ports`. For this to be a safe replacement, equal sets must always have equal representations. That holds if every run is as long as it can be. `add_port` guarantees it for ports fed in ascending order: it extends the last run when the new port directly follows it, and otherwise starts a new run. Both scanning loops count upwards, so they meet that condition.

I considered less invasive options. Reserving space and walking `except` alongside the ports would remove the regrowth and the repeated search, but it would still build and compare 65536 entries. A `std::bitset` would be compact, but GoogleTest has no readable form for it, so a failure would be hard to interpret. Vectors of pairs print well: an open map shows as one pair, whereas a long vector of ports is cut off after its first few dozen entries, which may hide the port that differs.

I could also read `hstk_tcp_ports` and `hstk_udp_ports` directly, since the driver's header exports them, and skip whole bytes. I don't want that, because `accelerated` would no longer exercise `hstk_port_is_excluded`, which is the answer the rest of the program relies on. The 65536 calls per scan therefore stay. What goes away is the storage and comparison built on top of them.

`range` no longer needs a loop over ports. It walks `except`, emits the stretch before each excluded port if there is one, moves `lo` past that port, and finally emits whatever is left up to `hi`. With `range(0, 65535, {5500})`, the present code produces 65535 separate integers, and the new code produces `{0, 5499}` and `{5501, 65535}`. If the exclusion is `lo` itself, the `lo < p` test avoids an empty run at the front. If it is `hi`, the closing `lo <= hi` test avoids one at the end. The exclusions now have to be ascending and inside the bounds, which `std::find` did not require, so the comment on `range` has to say so.

I keep `except` as a vector of integers, so a call that passes a braced single port still compiles with the same meaning. The one form that cannot survive is feeding the result of `range` back in as the exclusion, because that result is now a list of runs. For the 1-100 exclusion I write the expected value out as `{0, 0}` and `{101, 65535}`. This is clearer as well, since it shows that port 0 stays accelerated.

The literal expectations need to follow. The list `"80,443;8000:8010"` currently spells out thirteen ports, and it becomes `{80, 80}`, `{443, 443}` and `{8000, 8010}`, which mirrors the syntax being tested. `"0x50,010"` becomes the two runs for 8 and 80, and `"70000"` becomes the single run at 65535. The empty expectations need no change, because an empty set has no runs. With the `std::find` call gone, `<algorithm>` has no further use here that I know of, and `<utility>` takes over for `std::pair`.

No check gets weaker. If a rebuild wrongly dropped port 300 from an open map, `accelerated` would return `{0, 299}` and `{301, 65535}` instead of `{0, 65535}`, and the comparison would fail just as it does now. A stray extra port would either lengthen a run or add one, and both break equality. The existing cases already cover a full map, a map without port 0, isolated ports, a gap and an empty set, so they exercise `add_port` and `range` well enough without a separate test for the helpers.

@@ -2,9 +2,8 @@
 // the older qel names, the one-way switches and the service threads' masks.
 #include <string.h>
 
-#include <algorithm>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,22 +35,40 @@
     return std::string(buf);
 }
 
+// A set of ports as its longest runs {first, last}, in ascending order: equal
+// sets have equal runs, and a map of every port is one element.
+using Ports = std::vector<std::pair<int, int>>;
+
+// Adds port p, which is above every port in the set.
+void add_port(Ports &ports, int p)
+{
+    if (!ports.empty() && ports.back().second == p - 1)
+        ports.back().second = p;
+    else
+        ports.emplace_back(p, p);
+}
+
 // The ports of 0..65535 whose acceleration the map allows.
-std::vector<int> accelerated(int proto)
-{
-    std::vector<int> ports;
+Ports accelerated(int proto)
+{
+    Ports ports;
     for (int p = 0; p <= 65535; p++)
         if (!hstk_port_is_excluded(proto, p))
-            ports.push_back(p);
+            add_port(ports, p);
     return ports;
 }
 
-std::vector<int> range(int lo, int hi, std::vector<int> except = {})
-{
-    std::vector<int> v;
-    for (int p = lo; p <= hi; p++)
-        if (std::find(except.begin(), except.end(), p) == except.end())
-            v.push_back(p);
+// The ports lo..hi but for those of `except`, which ascend within lo..hi.
+Ports range(int lo, int hi, const std::vector<int> &except = {})
+{
+    Ports v;
+    for (int p : except) {
+        if (lo < p)
+            v.emplace_back(lo, p - 1);
+        lo = p + 1;
+    }
+    if (lo <= hi)
+        v.emplace_back(lo, hi);
     return v;
 }
 
@@ -87,7 +104,7 @@
 struct ListCase {
     const char *list;
     int result;
-    std::vector<int> ports;  // what the include list alone accelerates
+    Ports ports;  // what the include list alone accelerates
 };
 
 class PortList : public DriverSysctl, public testing::WithParamInterface<ListCase> {};
@@ -102,10 +119,10 @@
     // parse_range itself, on a fresh map.
     std::vector<uint8_t> map(HSTK_PORT_MAP_BYTES, 0);
     EXPECT_EQ(parse_range(map.data(), c.list, 1), c.result);
-    std::vector<int> set_bits;
+    Ports set_bits;
     for (int p = 0; p <= 65535; p++)
         if (map[p / 8] & (1 << (p % 8)))
-            set_bits.push_back(p);
+            add_port(set_bits, p);
     EXPECT_EQ(set_bits, c.ports);
 }
 
@@ -113,12 +130,12 @@
     Syntax, PortList,
     testing::Values(ListCase{"*", 0, range(1, 65535)},                     // port 0 stays out
                     ListCase{"*,80", EINVAL, range(1, 65535)},             // the comma after '*' starts nothing
-                    ListCase{"80,443;8000:8010", 0, {80, 443, 8000, 8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009, 8010}},
-                    ListCase{"80,443,8010-8000", 0, {80, 443, 8000, 8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009, 8010}},
-                    ListCase{"70000", 0, {65535}},
-                    ListCase{"12,abc", EINVAL, {12}},
-                    ListCase{"0x50,010", 0, {8, 80}},  // strtol base 0
-                    ListCase{"12 13", 0, {13}},        // a number followed by a stranger is not applied
+                    ListCase{"80,443;8000:8010", 0, {{80, 80}, {443, 443}, {8000, 8010}}},
+                    ListCase{"80,443,8010-8000", 0, {{80, 80}, {443, 443}, {8000, 8010}}},
+                    ListCase{"70000", 0, {{65535, 65535}}},
+                    ListCase{"12,abc", EINVAL, {{12, 12}}},
+                    ListCase{"0x50,010", 0, {{8, 8}, {80, 80}}},  // strtol base 0
+                    ListCase{"12 13", 0, {{13, 13}}},  // a number followed by a stranger is not applied
                     ListCase{"5000-", 0, {}},          // a range without its end
                     ListCase{"-5", EINVAL, {}},
                     ListCase{"", 0, {}}));
@@ -145,10 +162,10 @@
 {
     ASSERT_EQ(set("qel.udp.ports_include", "53"), 0);
     EXPECT_EQ(get("hstk.udp.ports_include"), "53");
-    EXPECT_EQ(accelerated(17), std::vector<int>{53});
+    EXPECT_EQ(accelerated(17), range(53, 53));
     ASSERT_EQ(set("hstk.udp.ports_exclude", "1-100"), 0);
     EXPECT_EQ(get("qel.udp.ports_exclude"), "1-100");
-    EXPECT_EQ(accelerated(17), range(0, 65535, range(1, 100)));
+    EXPECT_EQ(accelerated(17), (Ports{{0, 0}, {101, 65535}}));
     EXPECT_EQ(accelerated(6), range(0, 65535));
     // A list too long for its 256 bytes is refused and changes nothing.
     EXPECT_EQ(set("qel.udp.ports_exclude", std::string(300, '1')), EINVAL);
@@ -158,9 +175,9 @@
 TEST_F(DriverSysctl, ConfigurationLinesReachTheLists)
 {
     EXPECT_EQ(kernel_sysctl_set_keyval("hstk.tcp.ports_include=22,80"), 0);
-    EXPECT_EQ(accelerated(6), (std::vector<int>{22, 80}));
+    EXPECT_EQ(accelerated(6), (Ports{{22, 22}, {80, 80}}));
     EXPECT_EQ(kernel_sysctl_set_keyval("qel.tcp.ports_include=22,x"), EINVAL);
-    EXPECT_EQ(accelerated(6), std::vector<int>{22});
+    EXPECT_EQ(accelerated(6), range(22, 22));
 }
 
 // Blocking mode and UDP over the stack switch on once and stay on; this case
